Each test of the sample game's end-to-end runs opens with the same two steps, the check for the X tools and a game of its own, so a new test can forget the check and fail where it should be skipped. The search of the game's log for sanitizer reports stands in the smoke run alone, although any of these runs can leave one. Please state what the runs share once, and have every test in this file fail on a sanitizer report in its log. Test names and existing checks should stay as they are.

All five tests here start with E2E_REQUIRE_TOOLS() followed by a local E2EGame named game. Nothing ties these two statements to the suite, since plain TEST gives GameE2E no class of its own. They are a convention that each author has to copy. A test written without the macro would compile, and on a machine without Xvfb or xdotool it would fail instead of being skipped.

The other end of the tests has the opposite problem. Only SampleGameSmokeRun reads game.Log() and looks for "runtime error", "AddressSanitizer" and "LeakSanitizer". The failed screenshot, the SIGTERM end and the slow start take the program through paths of their own, and an error there is at least as interesting. Those tests look at the exit code but not at whether a sanitizer has written anything.

GoogleTest's idiom for this is a fixture. I make GameE2E a class derived from testing::Test, with the tools check in SetUp, the log check in TearDown and the game as a member. The tests then become TEST_F, and each body begins with what is particular to it. Because the fixture takes the suite's existing name, names such as GameE2E.SampleGameSmokeRun stay the same, which matters for any filter that selects them.

I considered a free function for the log check, called at the end of each test. That would only add a third thing to copy, and a failed ASSERT_TRUE returns from the body before reaching it. TearDown runs even after such a return, so a sanitizer report that explains the early failure is named as well. I also leave E2EStartSampleGame in the bodies. Two tests write the game's folder themselves and start it differently, so starting is not something all the runs share.

The macro itself can stay in use. It expands to GTEST_SKIP() inside a condition, which returns from a void function, so it works in SetUp just as it does in a test body. When SetUp skips, GoogleTest does not run the body but still calls TearDown. No game has been started at that point and there is no log to judge, so TearDown returns early when IsSkipped() is true. One small difference remains: the member is constructed before SetUp, so a skipped test now creates its fresh folder and removes it again. That is harmless, and holding the game in a pointer to avoid it would make every use of it noisier.

Lifetime deserves a careful look, because the harness prints the game's log and the screen from the destructor of E2EGame when the test has failed. As a member, the game is destroyed with the fixture object, after TearDown. GoogleTest still counts that as part of the same test, so a failure found in TearDown also triggers the printout. The fresh folder is made for the current test, and GoogleTest sets the current test before it constructs the fixture, so this should carry over unchanged.

I name the member game, without a trailing underscore, so the statements in the bodies read as they do today. The one exception is the thread in AGameSlowToItsFirstFrameIsWaitedForAsAStart, whose lambda captures [&game]. A member cannot be captured by name like that, so the lambda captures this instead. The fixture outlives the thread, because resume.join() still runs inside the body, before game.Close().

As an example, take a SIGTERM run whose log holds "runtime error: shift exponent 40" while the program still exits with 0 within its frame and idle limits. Today SIGTERMEndsTheGameAtOnce passes, because it never reads the log. With the fixture, log.find("runtime error") gives 0 instead of std::string::npos, and the test fails with the log in its message. The comment on the smoke run says that such an error ends the program on the sanitized build, so there the exit code probably fails too, and the new check mainly names the cause. For a log that holds only the message Cannot create file "screen_0000.bmp". Is a directory, all three searches give npos, so the failed screenshot test still passes.

The smoke run loses its own loop but not its check. The same three texts are searched for in the same way, after game.Close() has returned, and the log is still attached to the failure. Its comment mentions the report in the log, so I extend it to say where that report is looked for.

One point still has to be checked. GoogleTest requires all tests of a suite in one binary to use the same fixture class, so no other source file linked into this test binary may define plain TEST cases under GameE2E. The name probably belongs to this file alone, but a search for it should come first. No separate test of the fixture is needed, since all five tests go through it.

@@ -15,14 +15,36 @@
 
 namespace fs = std::filesystem;
 
+// What every run here shares: a game in a fresh folder of its own, the skip where the X tools are
+// missing, and a last look at the game's log. The game is a member, so it is ended, and its folder
+// removed, after TearDown: a failure found there still has the harness print the log and the screen.
+class GameE2E : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        E2E_REQUIRE_TOOLS();
+    }
+
+    // Whatever a test is about, its run leaves no sanitizer's report in the log. A skipped test has
+    // run no game.
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        const std::string log = game.Log();
+        for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer"})
+            EXPECT_EQ(log.find(report), std::string::npos) << log;
+    }
+
+    E2EGame game;
+};
+
 } // namespace
 
 // Each press writes the next number, a picture of 800 x 600 at 32 bits; a screenshot of the frame
 // that the screen shows is that screen pixel for pixel, whenever it is taken (the scene animates).
-TEST(GameE2E, ScreenshotOfTheSampleGameIsTheScreenPixelForPixel)
+TEST_F(GameE2E, ScreenshotOfTheSampleGameIsTheScreenPixelForPixel)
 {
-    E2E_REQUIRE_TOOLS();
-    E2EGame game;
     ASSERT_TRUE(E2EStartSampleGame(game, E2EReady::Picture));
     ASSERT_TRUE(game.Screenshot("screen_0000.bmp"));
     ASSERT_TRUE(game.Screenshot("screen_0001.bmp"));
@@ -41,10 +63,8 @@
 
 // A screenshot that cannot be written shows its error and the game goes on: once the obstacle is
 // gone, the next press writes the picture.
-TEST(GameE2E, AFailedScreenshotDoesNotStopTheGame)
+TEST_F(GameE2E, AFailedScreenshotDoesNotStopTheGame)
 {
-    E2E_REQUIRE_TOOLS();
-    E2EGame game;
     ASSERT_TRUE(E2EWriteSampleGame(game.Folder()));
     fs::create_directories(game.Folder() / "screen_0000.bmp.tmp");
     ASSERT_TRUE(game.Start());
@@ -57,11 +77,10 @@
 
 // A short run of the sample game as a player would make it: keys, clicks (one of them through the
 // left edge into the courtyard), a screenshot and Alt+F4. CI runs it on the sanitized build too,
-// where any memory or undefined-behaviour error ends the program with a report in its log.
-TEST(GameE2E, SampleGameSmokeRun)
+// where any memory or undefined-behaviour error ends the program with a report in its log, which
+// the fixture's TearDown looks for.
+TEST_F(GameE2E, SampleGameSmokeRun)
 {
-    E2E_REQUIRE_TOOLS();
-    E2EGame game;
     ASSERT_TRUE(E2EStartSampleGame(game, E2EReady::Picture));
     game.Key("space"); // unbound: the intro runs on
     for (const auto& [x, y] : {std::pair{400, 500}, {600, 450}, {760, 580}})
@@ -74,18 +93,13 @@
     ASSERT_TRUE(game.Screenshot("screen_0001.bmp"));
     EXPECT_TRUE(game.Running());
     EXPECT_EQ(game.Close(), 0);
-    const std::string log = game.Log();
-    for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer"})
-        EXPECT_EQ(log.find(report), std::string::npos) << log;
 }
 
 // SIGTERM, as a session's end or a service manager sends it, ends the game at once, as the window's
 // close does: its main loop runs no frame after the one that sees it, and its way out waits on
 // nothing. How long the end takes is a benchmark's figure (bench/end_bench.cpp).
-TEST(GameE2E, SIGTERMEndsTheGameAtOnce)
+TEST_F(GameE2E, SIGTERMEndsTheGameAtOnce)
 {
-    E2E_REQUIRE_TOOLS();
-    E2EGame game;
     ASSERT_TRUE(E2EStartSampleGame(game, E2EReady::Picture));
     game.Signal(SIGTERM);
     const E2EGame::End end = game.WatchEnd();
@@ -98,14 +112,12 @@
 // sanitized game beside busy loops took more than 30 s): a wait on it then is a process start, and
 // the no-frame hang limit counts only from that first frame. A game held for 31 s in its start
 // stands in for the slow one.
-TEST(GameE2E, AGameSlowToItsFirstFrameIsWaitedForAsAStart)
+TEST_F(GameE2E, AGameSlowToItsFirstFrameIsWaitedForAsAStart)
 {
-    E2E_REQUIRE_TOOLS();
-    E2EGame game;
     ASSERT_TRUE(E2EWriteSampleGame(game.Folder()));
     ASSERT_TRUE(game.StartWithoutWindow());
     ::kill(game.Pid(), SIGSTOP);
-    std::thread resume([&game] {
+    std::thread resume([this] {
         std::this_thread::sleep_for(std::chrono::duration<double>(kE2EHangSeconds + 1));
         ::kill(game.Pid(), SIGCONT);
     });
